Some GigE interfaces have the DeviceUpdateListMode feature but no LimitedBroadcast entry. When a caller asks for a limited broadcast refresh, such an interface gets a line in the log and then searches in whatever mode it was left in, so its device list depends on earlier activity.

Such an interface should use DirectedSubnetBroadcast for that refresh instead, and the log should say which interface did so. If neither entry can be looked up, the log keeps reporting the failure for the requested mode. Interfaces that offer LimitedBroadcast, and refreshes that ask for DirectedSubnetBroadcast, behave as they do now.

In CGevUpdateAgency::__SetDiscoveryMode the requested mode name goes straight into DoGetEnumEntryValue, and the number that comes back goes into DoSetEnum. Both calls sit in one try block whose handler writes error.what() to the logger. The HasFeature check before them only establishes that DeviceUpdateListMode exists. It says nothing about which entries the enumeration offers.

So an interface with the feature but without the LimitedBroadcast entry fails at the lookup. I infer that DoGetEnumEntryValue throws for an unknown entry name. The comment on IFeatureControl says that its readers count on failures arriving as std::exception, so this is probably the case, but it should be checked against the implementation. After the throw DoSetEnum never runs. The interface keeps its previous mode, and the device update that follows searches with it.

Take an interface whose entries are DirectedSubnetBroadcast with value 1 and a third mode with value 2, currently set to 2. UpdateLimitedBroadcast asks for LimitedBroadcast, the lookup throws, one line is logged and the value stays 2. With the fallback, the first lookup throws as before, the second one returns 1, and DoSetEnum receives 1. For an interface that offers LimitedBroadcast with value 0, the first lookup returns 0 and DoSetEnum receives 0 both now and afterwards, with no additional lookup.

DirectedSubnetBroadcast is the natural substitute because CGevUpdateAgency::Update already uses it when the caller names no mode. It may reach fewer devices than a limited broadcast, since a camera with an address outside the adapter's subnet probably does not answer. That is still a better result than a leftover mode, because it is the same on each refresh. The log line tells whoever is looking for a missing camera why it may be absent.

I do not make the fallback work in the other direction. RefreshDeviceLists and the viewer pass a start interval of 1 for limited broadcasts and 0 for directed ones. Turning a directed request into a limited one inside __SetDiscoveryMode would send limited broadcasts without the spacing that goes with them. In the direction I choose, a directed search merely keeps an interval it does not need. A DirectedSubnetBroadcast request therefore has a single candidate, and its failure is still logged with the text it has today.

One alternative is to read the entries with DoGetEnumDescription first and choose from the Symbolic names. That adds a query for each interface, including those where nothing is wrong, and it makes the ordinary path depend on how completely the list is reported. Trying the lookup and reacting to its failure leaves the ordinary path with the same two calls in the same order. Another alternative is to retry the whole refresh in the other mode, but that would also affect interfaces that accept LimitedBroadcast, and it would search twice.

The fallback covers the lookup only, not the write. If DoSetEnum fails, the feature is probably not writable at that moment, and a second mode would meet the same obstacle. The error then goes to the existing handler as it does now. I write the line about the substitute mode after DoSetEnum returns, so that the log does not claim a mode the interface refused.

When both lookups fail, the question is which error to report. The caller asked for LimitedBroadcast, so a message about DirectedSubnetBroadcast would mislead the reader. I keep the first exception in a std::exception_ptr and rethrow it once the candidates are exhausted. The handler in __SetDiscoveryMode then logs the same text as today, and still only one line. A std::exception_ptr also preserves the concrete exception type, which copying a std::exception would not.

The mode names become constants next to kModeFeature, since they are now used both by the update functions and by the choice of candidates, and a misspelling in one place would silently disable the fallback. The helpers go into the anonymous namespace and take an IFeatureControl reference, so the class declaration needs no new member. The comment about looking the number up by name moves to the helper that now does it. The opening comment and the one above __SetDiscoveryMode should mention the substitute mode as well.

A test should use an interface that has the feature and a DirectedSubnetBroadcast entry but no LimitedBroadcast entry, start it in a third mode, call UpdateLimitedBroadcast and expect the directed value in the feature. It should also expect a log line with the interface's display name. A second case with both entries should expect the limited value and no such line. A third case with neither entry should expect the feature to stay untouched and the log to hold the error for LimitedBroadcast. A directed request to an interface that offers only LimitedBroadcast should leave its mode alone, which pins down the one-way rule.

@@ -2,13 +2,17 @@
  * Drives a complete refresh in a fixed order: interface lists, an optional step in between, then
  * device lists. RefreshDeviceLists sorts the transport layers into GigE and others and runs one
  * agency for each group, one after the other. The GigE agency uses the step in between to set the
- * discovery mode, which has to be in place before the device search starts. Each agency holds its
+ * discovery mode, which has to be in place before the device search starts. An interface that does
+ * not offer limited broadcasts is set to directed subnet broadcasts instead. Each agency holds its
  * class lock for the whole refresh.
  */
 #include "TLClassMain/UpdateAgency.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TLClassMain/GevTL.h"
 #include "TLClassMain/IInterface.h"
@@ -17,6 +21,41 @@
 namespace {
 
 const char* const kModeFeature = "DeviceUpdateListMode";
+const char* const kLimitedBroadcast = "LimitedBroadcast";
+const char* const kDirectedSubnetBroadcast = "DirectedSubnetBroadcast";
+
+// An entry of the mode feature as one interface numbers it.
+struct ModeEntry {
+    std::string Name;
+    int64_t Value;
+};
+
+// The requested mode, then its substitute if it has one. A directed request has none: its callers
+// start the adapters without the spacing that limited broadcasts need.
+std::vector<std::string> GetModeCandidates(const std::string& mode) {
+    std::vector<std::string> candidates(1, mode);
+    if (mode == kLimitedBroadcast) {
+        candidates.push_back(kDirectedSubnetBroadcast);
+    }
+    return candidates;
+}
+
+// The first candidate the interface offers. The entry's number is looked up by name in the
+// interface's own feature control instead of being assumed equal for all producers. When no
+// candidate is found, the error of the requested mode is thrown, not that of the substitute.
+ModeEntry FindModeEntry(IFeatureControl& control, const std::string& mode) {
+    std::exception_ptr firstError;
+    for (const std::string& name : GetModeCandidates(mode)) {
+        try {
+            return ModeEntry{name, control.DoGetEnumEntryValue(kModeFeature, name)};
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 
 // Interface lists with time-out 0, then the device lists.
 void RefreshAll(IParallelUpdater& updater, uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed,
@@ -76,15 +115,15 @@
 }
 
 void CGevUpdateAgency::Update(uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    __Update("DirectedSubnetBroadcast", timeoutMs, startIntervalMs, changed);
+    __Update(kDirectedSubnetBroadcast, timeoutMs, startIntervalMs, changed);
 }
 
 void CGevUpdateAgency::UpdateLimitedBroadcast(uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    __Update("LimitedBroadcast", timeoutMs, startIntervalMs, changed);
+    __Update(kLimitedBroadcast, timeoutMs, startIntervalMs, changed);
 }
 
 void CGevUpdateAgency::UpdateDirectedSubnetBroadcast(uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
-    __Update("DirectedSubnetBroadcast", timeoutMs, startIntervalMs, changed);
+    __Update(kDirectedSubnetBroadcast, timeoutMs, startIntervalMs, changed);
 }
 
 void CGevUpdateAgency::__Update(const std::string& mode, uint64_t timeoutMs, uint64_t startIntervalMs, bool* changed) {
@@ -98,7 +137,9 @@
 }
 
 // Problems are logged per interface and go no further, so one interface without the feature
-// neither keeps the others from being set nor stops the device update that follows.
+// neither keeps the others from being set nor stops the device update that follows. An interface
+// that lacks the requested mode gets the substitute, if there is one, so that its search does not
+// depend on the mode an earlier refresh left behind.
 void CGevUpdateAgency::__SetDiscoveryMode(IInterface& target, const std::string& mode) {
     try {
         IFeatureControl* control = target.GetFeatureControl();
@@ -112,9 +153,14 @@
                                          "\" from the interface \"" + target.GetInterfaceInfo().DisplayName + "\"");
             return;
         }
-        // The entry's number is looked up by name in this interface's own feature control instead
-        // of being assumed equal for all producers.
-        control->DoSetEnum(kModeFeature, control->DoGetEnumEntryValue(kModeFeature, mode));
+        const ModeEntry entry = FindModeEntry(*control, mode);
+        control->DoSetEnum(kModeFeature, entry.Value);
+        // Written only now, so that the log names no mode the interface has refused.
+        if (entry.Name != mode) {
+            CLogger::GetInstance().Write("Cannot find the mode \"" + mode + "\" from the interface \"" +
+                                         target.GetInterfaceInfo().DisplayName + "\", using \"" + entry.Name +
+                                         "\" instead");
+        }
     } catch (const std::exception& error) {
         CLogger::GetInstance().Write(error.what());
     }
